The quarantine benchmarks measure reading headers with an empty header-line cache and with one that holds the lines from earlier calls. They do not measure a cache too small for the quarantine, though administrators can lower its bound with the HeaderCacheKB setting. Please add a figure, with its own bare file-system baseline, for getting all headers of 10,000 messages under a bound far below what they need. Wherever cache statistics are reported, also show the evictions and the bound in force. The other figures must keep running under their usual bound.

The comment at the top describes two states of the header-line cache. "Cold" figures start every call with an empty cache, and the others read files whose lines the cache holds from the calls before. A real process can be in a third state, because the cache's memory is bounded and the least recently used lines go first. When a quarantine needs more than the bound, every pass pays for lookups, insertions and evictions and gets little back. Neither existing state measures that cost.

The statistics have a matching gap. CountCache reports hits, misses and the KiB in use, but not how many lines were evicted or what the bound is. Many misses could therefore mean either a cleared cache or one that keeps throwing lines away. HeaderCacheCounts already carries evictions and limitBytes, so two more counters close the gap. They also appear beside the existing cached figures, which is useful because a report then states the bound under which each figure was taken.

For the new figure I keep the existing Headers routine and run it as Cache::Warm under a small bound. A third value of the Cache enum is an alternative, but the enum says whether the cache is cleared before each call, while the bound is a condition around the whole run. Setting the bound in a small scoped object leaves Headers unchanged, so the small-cache figure goes through the same steps as the GetHeaders figure and the two compare directly.

The bound can be set through the HeaderCacheKB registry value or through SetHeaderCacheLimit. The web object reloads its settings from the registry, and a reload probably applies the configured bound again, so calling only SetHeaderCacheLimit could be undone before timing starts. Writing only the registry value relies on a reload taking place. I do both with the same number, which gives the same bound whichever comes last. The new limit counter then confirms it in the report: if it shows anything other than 128, the figure is not the one intended.

Restoring matters as much as setting, because the cache is shared by the whole process and the prefix for 10,000 messages is reused by other benchmarks. The scoped object remembers limitBytes before it changes anything. Its destructor deletes the registry value and puts that limit back. Deleting is right because the benchmark's prefix probably never sets HeaderCacheKB otherwise, and a new session without it starts from the default of 32768 KiB. The object has to be constructed after QuarantineOf has selected the prefix, or the value would go into another prefix's registry, so the new benchmark calls QuarantineOf itself first. It is also constructed before Headers creates its web object, so that object's session starts with the small bound already in the registry.

I choose 128 KiB. That is 131,072 bytes, or about 13 bytes for each of 10,000 messages, while one entry has to hold a sender, a subject and a date. The cache therefore cannot hold the whole quarantine. The passes read the index in order, so with least-recently-used eviction a line is probably gone before the next pass asks for it, and nearly every lookup is a miss.

As an example, take three passes over 10,000 messages. With GetHeaders as it stands, the first pass probably gives 10,000 misses and the next two 20,000 hits, and the report shows no bound. With the small bound, the same three passes should give close to 30,000 misses and almost as many evictions, with "cache limit KiB" at 128 and "cache KiB" no higher than that. The existing GetHeaders figure keeps its hits and gains an eviction count, which should be zero, and a limit of 32768.

The baseline is the same bare loop over all the files, under its own name so that the new figure has a partner in the report as the others do. The comment at the top also has to change, since "the others" would no longer be true of every figure that is not cold. There is no assertion to add in a benchmark. What to check in a run is the limit of 128 on the new figure, evictions above zero there, and the usual limit on any cached figure that runs after it.

@@ -3,7 +3,8 @@
 //   GetHeadersByNum(50)  ~ a bare open, read of 3,069 bytes, close of the same 50 files
 //   GetHeaders (10,000)  ~ the same bare loop over 10,000 files
 // "Cold" figures start every call with an empty header-line cache (the files in the page cache, as
-// for the bare loop); the others read files whose lines the cache holds from the calls before.
+// for the bare loop); "SmallCache" figures bound the cache far below what the messages need, so it
+// evicts lines all the time; the others read files whose lines the cache holds from the calls before.
 #include "com/Bstr.h"
 #include "core/ClassFactory.h"
 #include "core/KorvaneEnterprise.h"
@@ -153,7 +154,9 @@
     const korvane::HeaderCacheCounts counts = korvane::HeaderCacheStatistics();
     state.counters["cache hits"] = static_cast<double>(counts.hits);
     state.counters["cache misses"] = static_cast<double>(counts.misses);
+    state.counters["cache evictions"] = static_cast<double>(counts.evictions);
     state.counters["cache KiB"] = static_cast<double>(counts.bytes) / 1024;
+    state.counters["cache limit KiB"] = static_cast<double>(counts.limitBytes) / 1024;
 }
 
 enum class Cache { Cold, Warm };
@@ -222,6 +225,39 @@
 void GetHeaders(benchmark::State& state) { Headers(state, Cache::Warm); }
 void GetHeadersCold(benchmark::State& state) { Headers(state, Cache::Cold); }
 
+// Bounds the header-line cache for one scope and puts the earlier bound back at its end. The bound
+// goes into the selected prefix's HeaderCacheKB setting as well as into the cache itself, so a
+// reload of the settings does not undo it. Create it after QuarantineOf has selected the prefix.
+struct CacheBound {
+    explicit CacheBound(std::uint32_t kib) : previousBytes(korvane::HeaderCacheStatistics().limitBytes)
+    {
+        using namespace platform::registry;
+        Key::Create(RootKey::LocalMachine, korvane::config::KeyPath, Access::ReadWrite, key);
+        key.SetDword(korvane::config::HeaderCacheKB, kib);
+        korvane::SetHeaderCacheLimit(std::size_t{kib} * 1024);
+    }
+    ~CacheBound()
+    {
+        key.DeleteValue(korvane::config::HeaderCacheKB);
+        korvane::SetHeaderCacheLimit(previousBytes);
+    }
+    CacheBound(const CacheBound&) = delete;
+    CacheBound& operator=(const CacheBound&) = delete;
+
+    platform::registry::Key key;
+    std::size_t previousBytes;
+};
+
+// About 13 bytes for each of 10,000 messages: too little for their lines, so each pass evicts.
+constexpr std::uint32_t SmallCacheKiB = 128;
+
+void GetHeadersSmallCache(benchmark::State& state)
+{
+    QuarantineOf(static_cast<int>(state.range(0)));
+    const CacheBound bound(SmallCacheKiB);
+    Headers(state, Cache::Warm);
+}
+
 void BareHeadsOfAll(benchmark::State& state)
 {
     Quarantine& quarantine = QuarantineOf(static_cast<int>(state.range(0)));
@@ -234,6 +270,7 @@
 
 void GetHeaders_Baseline(benchmark::State& state) { BareHeadsOfAll(state); }
 void GetHeadersCold_Baseline(benchmark::State& state) { BareHeadsOfAll(state); }
+void GetHeadersSmallCache_Baseline(benchmark::State& state) { BareHeadsOfAll(state); }
 
 // The argument is the message count; 100,000 builds a second quarantine the first time it is used.
 BENCHMARK(RebuildMessageIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -246,6 +283,8 @@
 BENCHMARK(GetHeaders_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetHeadersCold)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetHeadersCold_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetHeadersSmallCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetHeadersSmallCache_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
